SMD_scene builds a broken floor once more than 130050 triangles are wanted. The grid then has more vertices than a 16 bit index can number, so the indices wrap and the far rows of the floor connect to vertices at the near edge, while the triangle count still looks right. Large floors are what a benchmark or stress scene needs, so they should come out as a complete, correctly connected grid. The floor must stay object 0, so that the tree's keys hold, and scenes whose floor already fits must come out unchanged.

SMD_scene picks the smallest n for which 2 * n * n reaches floorTriangles, lays out (n + 1) * (n + 1) vertices and puts all of them into one batch. The indices of that batch are uint16_t, so it can address 65536 vertices, which is exactly a grid with n = 255. The comment above the loop admits this limit, but nothing enforces it or works around it.

The failure is silent. Each corner of a cell goes through static_cast<uint16_t>, which drops the high bits without complaint. The batch's primitiveCount comes from the number of indices and its vertexCount from the number of positions, so both look plausible. Only the connectivity is wrong, and that shows up as long stray triangles across the floor and missing rows at its far side.

A floor of 131072 triangles shows it. The loop stops at n = 256, which gives 257 * 257 = 66049 vertices in rows of 257. For the first cell of the last row, z is 255 and x is 0, so a is 255 * 257 = 65535, the last number that fits. Then b should be 65536 but becomes 0, and c should be 65792 but becomes 256. The cell's first triangle therefore joins vertex 65535 to both ends of the very first vertex row.

I can keep the 16 bit indices, because HxdBatch stores indices as uint16_t and the file format depends on that. What the model description does allow is several batches in one level: levels is a vector of vectors of HxdBatch. So the floor can be cut into square tiles, each with its own vertices numbered from 0, and all the tiles can go into the single level of the floor object.

The obvious alternative is one object per tile, but it would break the other half of the scene. The root node has key 0 for the floor, and box i has key i + 1 because the floor is the only object ahead of the boxes. More floor objects would shift those keys, and a node can name only one object anyway. Clamping n to 255 would also avoid the wrap, but the caller would then get fewer triangles than it asked for, which defeats the purpose of a large floor.

A tile may have at most 255 cells along a side, since 256 * 256 vertices use every 16 bit number. The number of tiles per side is n divided by 255, rounded up. I divide the cells evenly among them instead of filling tiles to the limit, because n = 256 would otherwise give one tile of 255 cells and a sliver one cell wide. The boundary n * t / tiles never leaves a tile larger than n / tiles rounded up, which is at most 255.

With the same 131072 triangles, the floor then has two tiles per side, each covering 128 by 128 cells. Each of the four batches has 129 * 129 = 16641 vertices and 32768 triangles, and together they make the 131072 triangles wanted. The largest index in any of them is 16640, so nothing wraps.

The seams deserve care, because neighbouring tiles each hold their own copy of the shared edge. I compute every position from the cell number in the whole grid, with the same expression as today, -size + step * x, and not from a tile origin plus an offset. Both copies then evaluate the same expression on the same inputs and should agree exactly, so no cracks open. With size 10 and n = 256, step is 0.078125 and the middle column lies at x = 0 in both tiles.

Small floors must not change. For 100 triangles n is 8, there is one tile covering cells 0 to 8, and it gives 81 vertices and 128 triangles in the same order and with the same winding as now. The benchmark asks for 64 triangles and the fuzz code for 8, so both stay on this single-tile path. Since 255 cells still fit in one tile, every floor up to 130050 triangles remains one batch.

The search for n also needs attention now that n is no longer meant to stop at 255. The product 2 * n * n is computed in uint32_t, and it exceeds 32 bits at n = 46341. For a wanted count of 4294967295 the wrapped product is always even and hence always smaller, so the loop would never end. A 64 bit n removes that trap and gives the same answer for every smaller count where the product does not wrap. Such a floor would need an enormous amount of memory, but the arithmetic should not be what fails.

As for structure, the tile code builds a position list and an index list that belong together, and addCube and SMD_cubeObject already pass the same pair around as two separate vectors. I put the pair into one small struct and use it in both places. The box code keeps its corner order, its faces and its base offset, so the result of SMD_cubeObject is the same as before.

The floor helpers stay in the anonymous namespace, because callers need nothing new: SMD_scene keeps its signature and still returns a model and a tree. Each tile goes through SMD_meshBatch, which takes the box from the positions it is given, so each batch carries the box of its own tile. Texture coordinates without normals are x and z, so they run on across the seams.

There is a modest cost. Vertices on the seams are stored twice, so the example has 66564 vertices in place of 66049, and the renderer probably issues one draw per batch. Both apply only to floors that are wrong today. The comments have to follow as well: the limit on n goes away, the note at the top should say that the floor is object 0 whatever its batch count, and SMD_meshBatch should state how many positions one batch can usefully hold.

A test should pin down both sides of the boundary. With 130050 triangles the floor object should have one batch of 65536 vertices, and with 130051 it should have four batches whose primitive counts add up to 131072. For each batch every index should be below vertexCount, and no triangle should span more than one cell in x or z, which is the check that catches wrapped indices. The number of objects should stay at one plus the number of boxes, with keys that still match.

@@ -2,7 +2,8 @@
  * Serialises an octree of nodes into bytes, and makes the mesh batches, boxes and sample scene
  * that go with such a tree. SMD_write puts a 16 byte header before the records that writeNode
  * emits recursively. SMD_scene builds both halves together: objects go into the model in a fixed
- * order, and the tree's keys are the indices that this order gives them.
+ * order, and the tree's keys are the indices that this order gives them. The floor is object 0
+ * however many batches it is made of.
  */
 #include "smd_writer.h"
 
@@ -50,6 +51,22 @@
   }
 }
 
+// The most cells along one side of a floor batch: 255 cells have 256 vertices, and 256 x 256
+// vertices use every number that a 16 bit index can hold.
+constexpr uint32_t kMaxTileCells = 255;
+
+// The vertices of one batch, and its triangles as three vertex numbers each.
+struct Mesh {
+  std::vector<std::array<float, 3>> positions;
+  std::vector<uint16_t> indices;
+};
+
+// A rectangle of floor cells, x0 to x1 and z0 to z1 with the ends left out. The numbers count
+// from the corner of the whole floor.
+struct CellRange {
+  uint32_t x0, z0, x1, z1;
+};
+
 void put(std::vector<uint8_t>& b, float f) {
   uint8_t w[4];
   std::memcpy(w, &f, 4);
@@ -57,17 +74,67 @@
 }
 
 // A box of 12 triangles over its eight corners.
-void addCube(std::vector<std::array<float, 3>>& p, std::vector<uint16_t>& idx, float x0, float y0, float z0,
-             float x1, float y1, float z1) {
+void addCube(Mesh& m, float x0, float y0, float z0, float x1, float y1, float z1) {
   // Indices are offset by the vertices already present, so a box can be appended to a longer list.
-  const auto base = static_cast<uint16_t>(p.size());
-  for (int c = 0; c < 8; ++c) p.push_back({c & 1 ? x1 : x0, c & 2 ? y1 : y0, c & 4 ? z1 : z0});
+  const auto base = static_cast<uint16_t>(m.positions.size());
+  for (int c = 0; c < 8; ++c) m.positions.push_back({c & 1 ? x1 : x0, c & 2 ? y1 : y0, c & 4 ? z1 : z0});
   // Bit 0 of a corner number picks x1, bit 1 y1 and bit 2 z1. Each triangle winds so that its
   // right-handed normal points out of the box: 0, 2, 1 on the z0 side faces -z.
   static const uint16_t kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                          {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   for (const auto& f : kFaces)
-    for (uint16_t k : f) idx.push_back(static_cast<uint16_t>(base + k));
+    for (uint16_t k : f) m.indices.push_back(static_cast<uint16_t>(base + k));
+}
+
+// The cells along one side of the smallest square grid with at least the wanted triangles, two to
+// a cell: for 100, a side of 7 gives 98 and a side of 8 gives 128, so the answer is 8.
+uint32_t gridSide(uint32_t triangles) {
+  // The product needs 64 bits: for the largest counts it passes what 32 bits hold, and a wrapped
+  // product might never reach the count.
+  uint64_t n = 1;
+  while (2 * n * n < triangles) n++;
+  return static_cast<uint32_t>(n);
+}
+
+// Cuts a grid of n x n cells into tiles of at most kMaxTileCells a side, row by row. The cells are
+// shared out evenly: a side of 256 gives two tiles of 128, not one of 255 and a sliver of 1.
+std::vector<CellRange> tileRanges(uint32_t n) {
+  const uint32_t tiles = (n + kMaxTileCells - 1) / kMaxTileCells;
+  std::vector<CellRange> ranges;
+  for (uint32_t z = 0; z < tiles; ++z)
+    for (uint32_t x = 0; x < tiles; ++x)
+      ranges.push_back({n * x / tiles, n * z / tiles, n * (x + 1) / tiles, n * (z + 1) / tiles});
+  return ranges;
+}
+
+// The part of the floor that the range covers, its vertices numbered from 0.
+Mesh floorTile(const CellRange& r, float size, float step) {
+  Mesh m;
+  // Positions come from the cell numbers of the whole floor, so the vertices that two tiles share
+  // along an edge are computed alike and leave no crack.
+  for (uint32_t z = r.z0; z <= r.z1; ++z)
+    for (uint32_t x = r.x0; x <= r.x1; ++x) m.positions.push_back({-size + step * x, 0.0f, -size + step * z});
+  const uint32_t columns = r.x1 - r.x0, rows = r.z1 - r.z0;
+  for (uint32_t z = 0; z < rows; ++z)
+    for (uint32_t x = 0; x < columns; ++x) {
+      const auto a = static_cast<uint16_t>(z * (columns + 1) + x), b = static_cast<uint16_t>(a + 1),
+                 c = static_cast<uint16_t>(a + columns + 1), e = static_cast<uint16_t>(c + 1);
+      // Both triangles of a cell wind so that their right-handed normals point up, towards +y.
+      m.indices.insert(m.indices.end(), {a, c, b, b, c, e});
+    }
+  return m;
+}
+
+// The floor over -size to size in x and z, as one batch for each tile.
+std::vector<HxdBatch> floorBatches(const std::string& material, float size, uint32_t triangles) {
+  const uint32_t n = gridSide(triangles);
+  const float step = 2 * size / static_cast<float>(n);
+  std::vector<HxdBatch> batches;
+  for (const CellRange& r : tileRanges(n)) {
+    const Mesh m = floorTile(r, size, step);
+    batches.push_back(SMD_meshBatch(material, m.positions, m.indices));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -120,6 +187,8 @@
   b.type = 2;
   b.primitiveType = 4;
   b.primitiveCount = static_cast<uint32_t>(indices.size() / 3);
+  // The 16 bit indices reach the first 65536 positions; a larger mesh has to come as several
+  // batches.
   b.vertexCount = static_cast<uint32_t>(positions.size());
   b.streams.push_back({{{0, 2}, {1, 2}, {6, 1}}, 0});
   b.vertexSizes.push_back(32);
@@ -166,25 +235,10 @@
   d.materials[1].sortKey = 1;
   d.objectsPresent = true;
   d.objectFlags = 0;  // unnamed static objects, keyed by their index
-  // Finds the smallest grid with at least the wanted triangles: for 100, n = 7 gives 98 and n = 8
-  // gives 128, so 128 are made. Vertex numbers are 16 bits wide, which limits n to 255, or 130050
-  // triangles.
-  uint32_t n = 1;
-  while (2 * n * n < floorTriangles) n++;
-  std::vector<std::array<float, 3>> p;
-  std::vector<uint16_t> idx;
-  const float step = 2 * size / static_cast<float>(n);
-  for (uint32_t z = 0; z <= n; ++z)
-    for (uint32_t x = 0; x <= n; ++x) p.push_back({-size + step * x, 0.0f, -size + step * z});
-  for (uint32_t z = 0; z < n; ++z)
-    for (uint32_t x = 0; x < n; ++x) {
-      const auto a = static_cast<uint16_t>(z * (n + 1) + x), b = static_cast<uint16_t>(a + 1),
-                 c = static_cast<uint16_t>(a + n + 1), e = static_cast<uint16_t>(c + 1);
-      // Both triangles of a cell wind so that their right-handed normals point up, towards +y.
-      idx.insert(idx.end(), {a, c, b, b, c, e});
-    }
+  // All tiles go into one level of one object, so the floor takes a single key in the tree. Up to
+  // 130050 triangles there is one tile.
   HxdObject floor;
-  floor.levels = {{SMD_meshBatch("floor", p, idx)}};
+  floor.levels.push_back(floorBatches("floor", size, floorTriangles));
   d.objects.push_back(floor);
   s.tree.root.box = SMD_box(-size, -1, -size, size, size, size);
   s.tree.root.key = 0;
@@ -213,11 +267,10 @@
 }
 
 HxdObject SMD_cubeObject(const std::string& material, float x0, float y0, float z0, float x1, float y1, float z1) {
-  std::vector<std::array<float, 3>> p;
-  std::vector<uint16_t> i;
-  addCube(p, i, x0, y0, z0, x1, y1, z1);
+  Mesh m;
+  addCube(m, x0, y0, z0, x1, y1, z1);
   HxdObject o;
-  o.levels = {{SMD_meshBatch(material, p, i)}};
+  o.levels = {{SMD_meshBatch(material, m.positions, m.indices)}};
   // The sphere is worked out from the object's batches, so the levels must be filled before this.
   o.sphere = HXD_sphereAroundBatches(o);
   return o;
